The height of the grid's header can be changed with SetHeaderHeight, but no grid test sets it. Everything is checked under the default 48 pixels, so code that assumed 48 where it should use the current height would go unnoticed. Extend the grid tests to cover a lower and a taller header: where the header and the first row lie, which lines are asked for when painting, which clicks select a cell, and how far the page keys move. Also check that a selected cell is scrolled clear of a taller header. The existing checks at 48 pixels must stay.

The header height of TKelVirtualGrid is an option: the class starts it at 48 and offers SetHeaderHeight to change it. The layout checks at the end of the paint test compare the top of row 0 with the literal 48 and the header rectangle of column 1 with QRect(120, 0, 120, 48). These checks hold just as well for a grid that reads its stored height as for one with 48 written into its geometry, so they say nothing about the option.

That matters because one height feeds several separate calculations. Painting has to know where the rows start, mouse handling has to turn a point into a row, the page keys need the number of whole lines under the header, and scrolling has to keep the current cell out from under it. Any one of these could go wrong alone, so a check on DreptunghiCelula would not be enough. I want one check for each of these behaviours, placed in the test that already exercises it.

I considered a single new test that sets a height and goes through everything. It would have to rebuild the column, line and callback setups that the existing tests already have, and a failure in it would say less about which behaviour broke. Extending the existing tests keeps each expectation beside its 48-pixel counterpart. I also leave those counterparts alone, except that the two layout checks move into a loop over 48, 20 and 120, where the first pass repeats exactly what they check today.

I choose 20 and 120 because they lie on both sides of 48 and expose a stale constant. Take a click on the header of column 1. At 48 pixels the centre of the header is at y 23, which is header under any reading. With a 120-pixel header the rectangle runs from 0 to 119 and its centre is at y 59. A grid that still compared with 48 would take that point for a data row and report a selection, while the new case expects no report and no current cell.

The lower header catches the opposite mistake. At 20 pixels, with lines about 20 pixels high, the centre of row 0 is near y 30, which a fixed 48 would treat as header. The case with one fixed column and cell (1, 0) expects that click to be reported. In the click table the height is a last field, antet, with 48 as its default, so the present six cases keep their meaning without being rewritten. The loop sets the height for every case, so no case inherits it from the one before, and the trace message includes it.

For painting, the number of lines asked for must follow the space under the header, rounded up for a partly shown line. As an example, assume a viewport 280 pixels high and lines of 20. A 48-pixel header gives (280 - 48 + 19) / 20, which is 12 lines. A 120-pixel header gives 8, and a 20-pixel header gives 13. The test computes these from viewport() and InaltimeLinie() instead of fixing them, because the line height comes from the font. The map valori has to be cleared before each paint, otherwise the cells from the earlier, larger set would hide a smaller one.

The page keys round the other way, since only whole lines count. Under the same assumption of 20-pixel lines and a viewport of 298 pixels, a page is 12 lines at 48 pixels, 8 at 120 and 13 at 20. I start each height from cell (1, 0), press PageDown and expect the row to equal the page, then press PageUp and expect row 0. The steps already in the test reach row 29, so there are enough lines for either page as long as the font gives an ordinary line height.

For scrolling, the direction that depends on the header is upwards. The test ends with (11, 59) current, so going to (5, 30) has to bring that row down to the lower edge of the header. A grid that aligned it at 48 would leave it under a 120-pixel header, and the contains check would fail. I then go to (11, 59) and (1, 0), so the bottom and the top of the scroll range are checked with the taller header too.

The expected area there is vizibil with its top moved by 120 - 48. This relies on vizibil being the area under the 48-pixel header, which its use in the test makes probable, and on the viewport keeping its size. Both axes already scroll with the smaller header, so the taller one should not make a scroll bar appear. I only use the taller header here, because a lower one cannot hide a row that was aligned for 48.

I leave out a height of zero and negative heights. What SetHeaderHeight does with them would still have to be checked, and an expectation would be a guess. All the new expectations follow from the meaning of the option, namely that rows start directly under a header of the chosen height, so they should pass with the grid as it is. No callback, fixture member or helper has to change for them.

@@ -328,9 +328,14 @@
         EXPECT_EQ(valori.size(), 12u);
         EXPECT_TRUE(grid->EroarePictare().isEmpty());
     }
-    EXPECT_EQ(grid->DreptunghiCelula(0, 0).top(), 48) << "rows start under the 48 pixel header";
-    // Row -1 is the header; column 1 starts at 1 * 120 and spans the 48 header pixels.
-    EXPECT_EQ(grid->DreptunghiCelula(1, -1), QRect(120, 0, 120, 48));
+    EXPECT_EQ(grid->HeaderHeight(), 48) << "the height until the owner sets another";
+    for (int antet : {48, 20, 120}) {
+        grid->SetHeaderHeight(antet);
+        EXPECT_EQ(grid->HeaderHeight(), antet);
+        EXPECT_EQ(grid->DreptunghiCelula(0, 0).top(), antet) << "rows start under the header";
+        // Row -1 is the header; column 1 starts at 1 * 120 and spans the header's whole height.
+        EXPECT_EQ(grid->DreptunghiCelula(1, -1), QRect(120, 0, 120, antet));
+    }
 }
 
 TEST_F(KelVirtualGridTest, PaintAsksOnlyForTheVisibleCells)
@@ -355,6 +360,18 @@
     for (const auto& [celula, cereri] : valori) {
         EXPECT_LT(celula.first, randuriVizibile);
         EXPECT_LT(celula.second, coloaneVizibile);
+    }
+
+    // A lower header leaves room for more lines and a taller one for fewer.
+    for (int antet : {20, 120}) {
+        grid->SetHeaderHeight(antet);
+        // Forgets the cells of the previous paint, which may have shown more lines.
+        valori.clear();
+        Imagine();
+        const int randuri = (grid->viewport()->height() - antet + grid->InaltimeLinie() - 1) / grid->InaltimeLinie();
+        EXPECT_EQ(int(valori.size()), randuri * coloaneVizibile) << antet;
+        for (const auto& [celula, cereri] : valori)
+            EXPECT_LT(celula.first, randuri) << antet;
     }
 }
 
@@ -411,9 +428,12 @@
     struct Caz {
         int fixe, coloana, rand;
         bool raportata;
+        int antet = 48;  // the header's height
     };
     const std::vector<Caz> cazuri {
         {0, 0, 0, true}, {0, 2, 3, true}, {1, 1, 2, true}, {1, 0, 2, false}, {2, 1, 0, false}, {0, 1, -1, false},
+        // The centre of a 120 pixel header lies below 48, and row 0 under a 20 pixel one starts above 48.
+        {0, 2, 3, true, 120}, {0, 1, -1, false, 120}, {1, 1, 0, true, 20},
     };
     for (const Caz& caz : cazuri) {
         grid->Coloane().Clear();
@@ -421,10 +441,11 @@
         Umple(4, 5);
         // Set per case, because Umple starts each case from a cleared grid.
         grid->SetNrColoaneFixe(caz.fixe);
+        grid->SetHeaderHeight(caz.antet);
         std::vector<std::tuple<TKelVirtualGrid*, int, int>> raportate;
         grid->OnSelectCell = [&](TKelVirtualGrid& sender, int c, int r, bool&) { raportate.emplace_back(&sender, c, r); };
         Clic(caz.coloana, caz.rand);
-        SCOPED_TRACE(testing::Message() << caz.fixe << " " << caz.coloana << "," << caz.rand);
+        SCOPED_TRACE(testing::Message() << caz.fixe << " " << caz.coloana << "," << caz.rand << " " << caz.antet);
         if (caz.raportata) {
             // Exactly one report, and its sender is this grid.
             EXPECT_EQ(raportate, (std::vector<std::tuple<TKelVirtualGrid*, int, int>> {{grid, caz.coloana, caz.rand}}));
@@ -494,6 +515,17 @@
             EXPECT_EQ(raportate.back(), pas.celula);
         }
     }
+
+    // A page is the whole lines that fit under the header, so it follows the header's height.
+    for (int antet : {20, 120}) {
+        grid->SetHeaderHeight(antet);
+        const int paginaSubAntet = (grid->viewport()->height() - antet) / grid->InaltimeLinie();
+        grid->SelecteazaCelula(1, 0);
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        EXPECT_EQ(grid->RandCurent(), paginaSubAntet) << antet;
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        EXPECT_EQ(grid->RandCurent(), 0) << antet;
+    }
 }
 
 TEST_F(KelVirtualGridTest, TheCurrentCellIsScrolledIntoView)
@@ -516,6 +548,15 @@
     const QRect celula = grid->DreptunghiCelula(11, 59).adjusted(1, 1, -2, -2);
     EXPECT_TRUE(AreCuloare(imagine, grid->palette().color(QPalette::Highlight), celula))
         << "the current cell is highlighted where it is shown";
+
+    // A taller header lowers the top of the scrolling area. Going up from row 59 to row 30 must
+    // stop under it, not behind it.
+    grid->SetHeaderHeight(120);
+    const QRect subAntet = vizibil.adjusted(0, 120 - 48, 0, 0);
+    for (const auto& [c, r] : std::vector<std::pair<int, int>> {{5, 30}, {11, 59}, {1, 0}}) {
+        ASSERT_TRUE(grid->SelecteazaCelula(c, r));
+        EXPECT_TRUE(subAntet.contains(grid->DreptunghiCelula(c, r))) << c << "," << r;
+    }
 }
 
 // Row 1, column 1 stays current in every case, while the options change the grid lines and whether
